The focus tracker tests register enter and exit handlers, but they leave out the exit work a control brings with it through SetControlExit, such as a date edit's check. The tracker promises that this work runs before the screen's exit handler of the same control, and that it vetoes the move alike when it fails. A regression in either promise would go unnoticed here. Please cover the order, both kinds of failure, the move going through once the work passes, an exit handler that aborts after the work, and controls inside a modal window.

TFocusTracker accepts three kinds of handler: SetOnEnter, SetOnExit and SetControlExit. The third is for the control's own work on exit, for instance a date edit's check or a data-aware edit writing its field. Its contract has two parts: the work runs before the screen's exit handler of the same control, and a failure in it vetoes the move just as a failing exit handler does. The tests here exercise only the first two registrations, so neither part of that contract is pinned down.

The gap matters because the two exits fail in ways that look alike to the operator but come from different owners. If the order were swapped, a screen's exit handler would run before a data-aware edit had written its field, and the handler could read an old value. If the veto were lost, the focus would leave a control whose own check had refused the content. Both are easy mistakes to make when the code that runs the handlers is rearranged.

I considered registering own work in the fixture for all the edits. That would put an extra entry into expectations that have nothing to do with it, and it would remove the case of a control that has only the screen's handlers. Instead I want a small fixture method, LogWork, that a test calls for the controls it cares about. It writes "work " plus the given name to m_log, the same list that receives the enter and exit entries, so a single comparison shows both the presence and the order of the calls.

The click back into the bar is a good example. The present expectation for that move is "exit second", "enter bar", "enter code". When m_second has its own work, the expected list becomes "work second", "exit second", "enter bar", "enter code". The same test also tabs out of m_code, where the work must come before both "exit code" and "exit bar". It then leaves m_first, which has no work of its own, and there the log should hold just "exit first" and "enter second". That middle step guards against work being run for the wrong control.

For the veto I start with a control exit that throws EAbort. After Tab the focus must be back on m_code, the counter must be 1, m_log must be empty and no box may have been shown. The empty log carries weight: it says that the screen's exit handler for m_code, the container's exit and the next control's enter were all skipped. The handler does not call setFocus itself, so the return of the focus is the tracker's doing.

The second failure throws EDatabaseError with the text "Data inválida.". The tracker shows the message of any error other than an abort, so the recorded texts must be exactly that one string, while the focus and the empty log stay as in the abort case. Comparing the whole list rather than its last element also confirms that the earlier abort added nothing.

A veto is useful only if the operator can leave after mending the value. The same test therefore replaces the failing work with LogWork and presses Tab once more. The focus must reach m_first, and the log must read "work code", "exit code", "exit bar", "enter first". The number of texts must still be 1. This shows that a refused move leaves the tracker judging the next one from m_code, and not from the control Qt had briefly moved to.

The opposite combination deserves its own test: the work passes and the screen's exit handler aborts. Here the log should contain "work code" alone, because the abort stops the container's exit and the enter. A second Tab must give "work code" again and nothing else. That pins down that work which passed on a refused move is not treated as already done, which matters because the operator may change the content between the two attempts.

The modal case fits into the existing test, where an exit handler opens a dialog through TModalRunner and a Tab moves from one edit to the other inside it. At present inner is expected to be "exit from", "enter to". With own work registered on from, the expectation becomes "work from", "exit from", "enter to". I register the work after the exit handler, so that the order in the list cannot come from the order of registration. The dialog already contains the two edits, so a separate test would repeat the whole setup for one more entry.

Nothing in the tracker has to change, since these expectations follow from its stated contract. The opening comment should mention the controls' own exit work, because it otherwise describes the tests too narrowly. I am leaving aside own work that moves the focus to a third control, because the contract does not spell out which enters should follow in that case, and a test would be fixing a guess.

@@ -1,4 +1,5 @@
-// Enter and exit handlers as an operator triggers them with Tab and clicks.
+// Enter and exit handlers, and the controls' own exit work, as an operator
+// triggers them with Tab and clicks.
 
 #include "FocusTracker.h"
 #include "Exceptions.h"
@@ -53,6 +54,10 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Gives `w` exit work of its own, as a date edit has, that logs "work <name>".
+    void LogWork(QWidget* w, const QString& name) {
+        TFocusTracker::Instance().SetControlExit(w, [this, name] { m_log << "work " + name; });
+    }
     void Tab() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         Settle();
@@ -79,6 +84,59 @@
     m_code->setFocus(Qt::MouseFocusReason); // a click back into the bar
     Settle();
     EXPECT_EQ(m_log, (QStringList{"exit second", "enter bar", "enter code"}));
+}
+
+TEST_F(FocusTrackerTest, AControlsOwnExitWorkRunsBeforeItsExitHandler) {
+    LogWork(m_code, "code");
+    LogWork(m_second, "second");
+    Tab();
+    EXPECT_EQ(m_log, (QStringList{"work code", "exit code", "exit bar", "enter first"}));
+    m_log.clear();
+    Tab(); // out of an edit without work of its own
+    EXPECT_EQ(m_log, (QStringList{"exit first", "enter second"}));
+    m_log.clear();
+    m_code->setFocus(Qt::MouseFocusReason);
+    Settle();
+    EXPECT_EQ(m_log, (QStringList{"work second", "exit second", "enter bar", "enter code"}));
+}
+
+TEST_F(FocusTrackerTest, FailingOwnExitWorkKeepsTheFocusUntilItPasses) {
+    int runs = 0;
+    TFocusTracker::Instance().SetControlExit(m_code, [&] {
+        ++runs;
+        throw EAbort();
+    });
+    Tab();
+    EXPECT_EQ(QApplication::focusWidget(), m_code);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(", ").toStdString(); // not even its exit handler
+    EXPECT_TRUE(m_dialogs.Texts().isEmpty());
+
+    // An error other than an abort vetoes too, and is shown.
+    const QString message = QStringLiteral("Data inválida.");
+    TFocusTracker::Instance().SetControlExit(m_code, [message] { throw EDatabaseError(message); });
+    Tab();
+    EXPECT_EQ(QApplication::focusWidget(), m_code);
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(", ").toStdString();
+    EXPECT_EQ(m_dialogs.Texts(), QStringList{message});
+
+    // Once the work passes, the move goes through.
+    LogWork(m_code, "code");
+    Tab();
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+    EXPECT_EQ(m_log, (QStringList{"work code", "exit code", "exit bar", "enter first"}));
+    EXPECT_EQ(m_dialogs.Texts().size(), 1);
+}
+
+TEST_F(FocusTrackerTest, OwnExitWorkRunsAgainAfterTheExitHandlerAborts) {
+    LogWork(m_code, "code");
+    TFocusTracker::Instance().SetOnExit(m_code, [] { throw EAbort(); });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_log.clear();
+        Tab();
+        EXPECT_EQ(QApplication::focusWidget(), m_code);
+        EXPECT_EQ(m_log, QStringList{"work code"});
+    }
 }
 
 TEST_F(FocusTrackerTest, AnAbortingExitKeepsTheFocusWithoutLooping) {
@@ -135,6 +193,7 @@
         layout->addWidget(from);
         layout->addWidget(to);
         TFocusTracker::Instance().SetOnExit(from, [&] { inner << "exit from"; });
+        TFocusTracker::Instance().SetControlExit(from, [&] { inner << "work from"; });
         TFocusTracker::Instance().SetOnEnter(to, [&] { inner << "enter to"; });
         QTimer::singleShot(0, &dialog, [&] {
             from->setFocus();
@@ -146,7 +205,7 @@
         TModalRunner::Exec(dialog);
     });
     Tab();
-    EXPECT_EQ(inner, (QStringList{"exit from", "enter to"}));
+    EXPECT_EQ(inner, (QStringList{"work from", "exit from", "enter to"}));
     // And the outer move went on as before, without running twice.
     EXPECT_EQ(m_log, (QStringList{"exit code", "enter first"}));
 }
